The time limits in the private CUPS harness do not hold. They count only the pauses between checks, so a server that accepts connections but answers nothing can hold a test far beyond its limit. If cupsd exits during start-up, the harness does not notice. It waits out the limit and then tries to add a queue to a server that is not there. Waits should keep to elapsed time, allowing a last check a moment to finish, and should end soon after cupsd exits. When start-up or a CUPS tool fails, the error text should give the actual cause.

The harness has two polling loops, one in `start()` and one in `waitForOutput`. Both measure time with a counter called `waited`, which grows by the length of the pause: 100 in `start()` and 200 in `waitForOutput`. The time spent in the check itself is never added. Each check runs `lpstat` through `runTool`, which allows the tool `kToolTimeoutMs`, or 30 seconds. The limits are therefore limits on the number of checks and not on time.

This is harmless while cupsd answers quickly. It matters when the server is paused, and a test in this program does send SIGSTOP through `signalServer`. A paused server still takes connections, so `lpstat` connects and then hangs until it is killed.

Take `waitForOutput(1)` with its default `timeoutMs` of 60000 against a server that stays paused. The present loop makes 301 checks, since `waited` runs from 0 to 60000 inclusive in steps of 200. If each check uses its full 30 seconds plus the 200 ms pause, the call returns after about two and a half hours. `start()` has the same shape: its nominal 20 seconds allow 200 checks, which is about 100 minutes in the worst case.

The second problem is in `start()`, where the loop tests `m_cupsd.state()` to see whether cupsd has exited. QProcess learns of a child's exit from the event loop or from its own waiting functions. This loop calls `QThread::msleep`, which is neither, and the waiting inside `runTool` concerns a different QProcess. The state therefore stays at `Running` after cupsd has died, and the "cupsd stopped" text is not reached from there.

A third problem follows from the second. `reason` starts empty and is assigned only when the socket exists. If cupsd rejects its configuration and exits before it creates the socket, all 200 rounds pass with `reason` still empty. The test after the loop takes an empty `reason` as success, so `addQueue` runs against nothing. The test then most likely shows an `lpadmin` connection error, while cupsd's own explanation is lost.

I replace both counters with a `QDeadlineTimer`, which measures elapsed time whatever the loop body does. Lowering `kToolTimeoutMs` is the obvious smaller step, but it would cut every tool run short and the loops would still count only pauses. Adding an estimate of the check's duration to `waited` would be guesswork when Qt already offers a proper deadline.

A deadline alone is not enough, because a check that starts just before it could still run for 30 seconds. The polling checks need a shorter limit for their `lpstat`, but the signature of `runTool` has no room for one and other files call it as it is. I therefore keep `runTool` as a thin member and move its work to a local function, `runClient`, which takes the socket path and a timeout. Callers of `runTool` still get 30 seconds, and the loops pass what `checkTimeout` allows.

`checkTimeout` gives the time left, bounded by `kLeastCheckMs` below and `kToolTimeoutMs` above. The lower bound of 2000 ms matters because `waitForOutput` with a timeout of 0 makes one check today, and a literal remainder of 0 ms would kill `lpstat` before it could answer. The price is that a wait can run about two seconds past its limit. I accept that and state it beside the constant.

For the pause I use `waitForFinished` on cupsd's own QProcess, wrapped in `pauseWhileRunning`. It returns when the process exits or when the pause is over, and it brings `state()` up to date. It also collects cupsd's output, so `readAll` has something to return for the error text. Calling `QCoreApplication::processEvents` would update the state too, but it would run unrelated handlers in the middle of a test, and the harness would then depend on an application object.

In `start()` each round now produces a definite result. Either the socket is missing and `reason` says so, or `reason` is whatever `lpstat -r` returned. Only an empty `reason` leaves the loop towards `addQueue`. If cupsd exits at once, the first check finds no socket, the pause ends as soon as the exit is seen, and the result is "cupsd stopped:" with the output and the log tail. Today the same case costs 20 seconds of pauses and goes on to `lpadmin`. When the time runs out with cupsd still alive, the "cupsd does not answer" text now carries the log tail as well.

`waitForOutput` keeps its success condition: `lpstat -o` succeeds, it lists no jobs, and at least `count` PDFs are present. The order of the files stays oldest first. What is new is that it also returns when the server has ended, since `lpstat` can then hardly succeed. After noticing the exit it makes one more check, so a PDF finished just before the exit is still in the list. A filter that outlives cupsd could write a file later and would be missed, but that was never a successful wait.

For the paused server above, the first check ends at 30 seconds. The second gets about 29.8 seconds, and the call returns at roughly 60 seconds with whatever files exist. When `lpstat` is instant, a timeout of 1000 still allows about six checks, as before. A negative timeout needs care, because `QDeadlineTimer` reads it as forever. I clamp it to 0, which means one check where the present loop makes none; I know of no caller that passes such a value.

Two error texts from tool runs change too. A tool that is found but cannot be launched makes `waitForFinished` return false at once, and is now reported as "did not finish". I check `waitForStarted` first and report the QProcess error instead. The timeout text keeps its wording and adds the limit in milliseconds, which is useful now that the limit varies. The callers I know of compare the result of `runTool` with an empty string, so they are not affected.

A test should pin down three things. With the server paused, `waitForOutput` with a short timeout should return within that timeout plus a few seconds. After SIGKILL, a call with the default timeout should return long before 60 seconds. A cupsd that exits early should make `start()` return a text beginning "cupsd stopped", although provoking that from outside the class may take some arranging. The existing printing tests cover the ordinary path, and it still has to be checked that none of them relied on the extra time the old counting gave.

@@ -2,9 +2,10 @@
  * Runs a private cupsd as a child process, so tests can print to a cups-pdf queue without touching
  * the system's server. `start()` checks for the tools and the PPD, picks a loopback port and
  * writes the configuration into `m_dir`'s folder. It then launches cupsd in the foreground and
- * points libcups and the environment at `socketPath()`. It polls until lpstat answers, then adds
- * `kQueue` and makes it the default. Every CUPS tool runs through `runTool`, which gives the child
- * CUPS_SERVER. `waitForOutput` polls until no job is pending and enough PDFs have appeared. The
+ * points libcups and the environment at `socketPath()`. Once lpstat answers, it adds `kQueue` and
+ * makes it the default; it gives up when cupsd exits or the time limit passes. Every CUPS tool runs
+ * through `runClient`, which gives the child CUPS_SERVER and a time limit. `waitForOutput` checks
+ * until no job is pending and enough PDFs have appeared, and gives up in the same two cases. The
  * destructor stops the server and undoes the system-wide settings.
  */
 #include "PrivateCups.h"
@@ -12,11 +13,11 @@
 #include <cups/cups.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -31,9 +32,15 @@
 // folders that a PATH leaves out.
 const QStringList kSystemBin = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
 const QString kCupsPdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-// In milliseconds: 20 s for cupsd to start answering, 30 s for each tool run.
+// In milliseconds of elapsed time: 20 s for cupsd to start answering, 30 s for each tool run.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kToolTimeoutMs = 30000;
+// The least time a polling check gives its lpstat, so that a check begun close to the deadline can
+// still finish. A wait may overrun its limit by about this much.
+constexpr int kLeastCheckMs = 2000;
+// The pauses between two checks, while cupsd starts and while jobs print.
+constexpr int kStartPollMs = 100;
+constexpr int kOutputPollMs = 200;
 
 // An empty result means neither search found the program; callers report it as not installed.
 QString findTool(const QString& name)
@@ -61,6 +68,28 @@
     ::close(fd);
     return port;
 }
+
+// How long a polling check may run its tool: the time left until `deadline`, but at least
+// kLeastCheckMs and at most what any tool run gets.
+int checkTimeout(const QDeadlineTimer& deadline)
+{
+    return int(qBound(qint64(kLeastCheckMs), deadline.remainingTime(), qint64(kToolTimeoutMs)));
+}
+
+// Pauses between two checks, but not past `deadline`, and returns whether `server` still runs.
+bool pauseWhileRunning(QProcess& server, int pauseMs, const QDeadlineTimer& deadline)
+{
+    // QProcess notices that its child has exited only in the event loop or in its own waiting
+    // functions; after a plain sleep `state()` would still say Running. This wait also ends early
+    // when the child exits.
+    server.waitForFinished(int(qMin(qint64(pauseMs), deadline.remainingTime())));
+    return server.state() != QProcess::NotRunning;
+}
+
+// Runs a CUPS tool against the server at the socket path `server`, for at most `timeoutMs`. Returns
+// an error text, or an empty one. It is defined below, next to `runTool`.
+QString runClient(const QString& server, const QString& program, const QStringList& arguments, int timeoutMs,
+                  QString* output = nullptr);
 
 bool writeFile(const QString& path, const QString& text)
 {
@@ -169,19 +198,23 @@
     qputenv("CUPS_SERVER", socketPath().toUtf8());
     cupsSetServer(socketPath().toUtf8().constData());
 
-    QString reason;
-    // Polls every 100 ms, at most 200 times. If cupsd exits, its output and the error log's tail
-    // are returned. The loop ends early once the socket exists and `lpstat -r` succeeds; `reason`
-    // then holds the last lpstat error.
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
-        if (m_cupsd.state() != QProcess::Running)
+    // Checks until the socket exists and `lpstat -r` succeeds. If cupsd exits first, its output and
+    // the error log's tail are returned at once. When the time is up, the last check's error is
+    // returned, which also covers a socket that never appeared.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (true) {
+        QString reason;
+        if (!QFileInfo::exists(socketPath()))
+            reason = QStringLiteral("%1 does not exist").arg(socketPath());
+        else
+            reason = runClient(socketPath(), QStringLiteral("lpstat"), {QStringLiteral("-r")}, checkTimeout(deadline));
+        if (reason.isEmpty())
+            break;
+        if (deadline.hasExpired())
+            return QStringLiteral("cupsd does not answer: %1 %2").arg(reason, errorLogTail());
+        if (!pauseWhileRunning(m_cupsd, kStartPollMs, deadline))
             return QStringLiteral("cupsd stopped: %1 %2").arg(QString::fromUtf8(m_cupsd.readAll()), errorLogTail());
-        if (QFileInfo::exists(socketPath()) && (reason = runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")})).isEmpty())
-            break;
-        QThread::msleep(100);
-    }
-    if (!reason.isEmpty())
-        return QStringLiteral("cupsd does not answer: %1").arg(reason);
+    }
     if (const QString error = addQueue(kQueue); !error.isEmpty())
         return error;
     // `lpadmin -d` makes the new queue the default destination; its error text, or an empty
@@ -227,19 +260,30 @@
 
 QString PrivateCups::runTool(const QString& program, const QStringList& arguments, QString* output)
 {
+    return runClient(socketPath(), program, arguments, kToolTimeoutMs, output);
+}
+
+namespace {
+
+QString runClient(const QString& server, const QString& program, const QStringList& arguments, int timeoutMs,
+                  QString* output)
+{
     const QString path = findTool(program);
     if (path.isEmpty())
         return QStringLiteral("%1 is not installed (Debian package cups-client)").arg(program);
     QProcess tool;
     // CUPS_SERVER is set for the child here, whatever this process's environment holds.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
+    environment.insert(QStringLiteral("CUPS_SERVER"), server);
     tool.setProcessEnvironment(environment);
     tool.start(path, arguments);
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
+    // Without this check a tool that cannot be launched would be reported as one that hangs.
+    if (!tool.waitForStarted(timeoutMs))
+        return QStringLiteral("%1 does not start: %2").arg(program, tool.errorString());
+    if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished();
-        return QStringLiteral("%1 did not finish").arg(program);
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
     }
     // Standard output goes to `output` even when the tool then fails; on a timeout `output` is
     // left unchanged.
@@ -254,26 +298,33 @@
     return QString();
 }
 
+}  // namespace
+
 QStringList PrivateCups::waitForOutput(int count, int timeoutMs)
 {
     const QDir out(outputFolder());
-    QStringList files;
-    // Polls every 200 ms, so a 1000 ms timeout gives 6 checks. Success needs `lpstat -o` to
-    // succeed and list no jobs, and at least `count` PDFs to be present.
-    for (int waited = 0; waited <= timeoutMs; waited += 200) {
+    // QDeadlineTimer takes a negative time as "for ever", so that becomes a single check instead.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    bool serverRuns = m_cupsd.state() != QProcess::NotRunning;
+    while (true) {
         QString pending;
-        const QString error = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
-        files.clear();
+        const QString error = runClient(socketPath(), QStringLiteral("lpstat"), {QStringLiteral("-o")},
+                                        checkTimeout(deadline), &pending);
+        QStringList files;
         // QDir::Time sorts newest first, and Reversed turns that round, so the files come oldest
         // first.
         for (const QFileInfo& info : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed))
             files.append(info.filePath());
-        if (error.isEmpty() && pending.trimmed().isEmpty() && files.size() >= count)
+        // Success needs `lpstat -o` to succeed and list no jobs, and at least `count` PDFs to be
+        // present.
+        const bool done = error.isEmpty() && pending.trimmed().isEmpty() && files.size() >= count;
+        // When the time is up or cupsd has ended, the last list is returned, which may hold fewer
+        // than `count` files. An exit noticed during the pause still gets one more check, so files
+        // finished just before it are listed.
+        if (done || !serverRuns || deadline.hasExpired())
             return files;
-        QThread::msleep(200);
-    }
-    // On timeout the last list is returned, which may hold fewer than `count` files.
-    return files;
+        serverRuns = pauseWhileRunning(m_cupsd, kOutputPollMs, deadline);
+    }
 }
 
 QString PrivateCups::errorLogTail() const
